The receipt fuzz target only exercises the plain ASCII layout of a first print. `build_receipt` and `build_kitchen_ticket` also take a code page and a reprint flag, and this target reaches neither, so accented text, the table selection in the raw job and the reprint line go unfuzzed. Let the steering byte choose these too. Both texts should hold only ASCII and characters of the chosen page, and short values should still fit the paper. The receipt's raw job should carry the right table and bytes, and a reprinted receipt should differ from the first print by one line. The present ASCII checks must stay as strict.

The target takes one leading byte, uses its lowest bit to pick 48 or 32 columns, and throws the other seven bits away. It then calls `build_kitchen_ticket` and `build_receipt` with four arguments each. Both functions have two more parameters, `page` and `reprint`, which default to `CodePage::ascii` and `false`. Whatever bytes the fuzzer invents, it therefore never lays out a receipt for cp860 or cp850, and it never lays out a reprint.

That matters because the code page path has rules of its own. The receipt header says that with a page the text goes through NFC first, that characters the page holds stay, and that the others fold as for ASCII. The job then needs ESC t n after the initialise, and each kept character becomes a byte in the upper half. A wrong byte here prints the wrong letter on paper, and the present invariants have no opportunity to notice it.

The cheapest way in is the byte that already steers the target. Bit 0 keeps its meaning, so width selection is unchanged. Bits 1 and 2 select the page: the value 2 under the mask 6 means cp860, 4 means cp850, and both 0 and 6 stay on ASCII, so half of the byte values still run the plain layout. Bit 3 asks for a reprint. I prefer this to laying out every page for each input, which would multiply the work per run, and to taking a second byte, which would shift the JSON in every stored input.

Stored inputs still parse the same way, but one whose leading byte has any of bits 1 to 3 set may now run a different page or a reprint. That is acceptable for a fuzz corpus. An old reproducer that has to stay on the ASCII first print needs those three bits clear, as they are in the characters `0` and `1`.

The character check cannot stay at `u <= 127`, because an accented letter is now legitimate. I replace it with a small predicate, `prints`, which accepts ASCII always and consults `code_page::holds` only when the page is not ASCII. Keeping ASCII apart this way means the old condition is exactly what still applies there, without depending on what `holds` answers for that page. The control-byte check beside it needs no change, since control characters are to become spaces on every page.

The width check needs more care. `modest` decides that a payload is short enough by measuring texts with the ASCII folding, and that folding drops characters a page may keep. Five letters "ßßßßß" fold to an empty text in ASCII, so `modest` accepts them, while cp850 holds that letter and would print five characters. The premise of at most four characters per text is then false, and a line wider than the paper would no longer prove a fault in the layout.

I add an overload of `modest` that takes the page. It asks the existing question first and then walks the payload and the store with `short_on_page`, requiring each text to fold to at most four characters on that page too. On ASCII the second question gives the same answer as the first, so the ASCII width check covers the same inputs as before. Since the shape has already been accepted by then, the recursion is shallow. Passing the page through the helpers behind `modest` would also work, but it would touch nearly every call there. The price of my way is that a text which is short on the page and long in ASCII skips the width check.

For the job, the present code calls `win32_spooler::raw_job_bytes`, which writes "?" for anything above 127 and knows nothing of tables. I build the job with `code_page::raw_job_bytes` instead and, on ASCII, require it to equal the spooler's own framing. That keeps the inline function under test and adds the statement that the two framings agree, which the header promises. The expected start is ESC @ alone on ASCII, and ESC @ ESC t n on the other pages.

The length rule follows from that start: the text, the start, and six bytes of feeds and cut. On ASCII this is the text plus 8, as today, and on cp860 or cp850 it is the text plus 11. Once the length is right, each byte of the text part can be indexed safely and compared. A byte below 0x80 must equal the character, and a higher one must lead back to it through the page's upper-half table. This is stronger than counting question marks, because it also catches one accented letter sent as another.

A reprint is described as carrying one more line after the header's first rule. I lay out the first print as well whenever the bit is set, and `check_reprint` demands one line more, removes the line at the first difference, and expects the remainder to match. If the extra line happens to equal its neighbour, the comparison still works, because removing either copy gives the same list. Both layouts sit in the same `try`, so a payload refused with `ReceiptError` is still skipped. I do not pin the position or wording of the line. I also leave this comparison out for the kitchen ticket, because its header does not promise the single extra line.

Take a leading byte of 2 and a customer name "ção". Under the present lines the byte is even, so the width is 32, the name is laid out as "cao", and the job is the text plus 8 bytes. Under the new lines the width is still 32, but the page is cp860: the three characters stay, `prints` accepts them, and the job must start with ESC @ ESC t 3 and measure the text plus 11 bytes. With a leading byte of 8 the same payload is an ASCII reprint, and its text must be the first print plus one line.

Two things still have to be checked. The width check now covers reprints, so the reprint line itself has to fit in 32 columns; it is probably a short notice and does. The target also calls `code_page` functions directly now. The receipt layout needs that module for its own folding, so it is probably linked into this target already.

This file is itself the test, so what remains is a useful set of seeds. I would want leading bytes covering both widths, all three pages and the reprint bit, over payloads with composed and decomposed accents, a letter one page holds and the other does not, and a few characters that ASCII drops. Those inputs reach each new branch from the first run, without waiting for the fuzzer to find them.

@@ -1,9 +1,11 @@
-// The receipt layout over any payload and store record: the text is pure
-// ASCII with line feeds as its only control bytes, the raw job around it
-// holds only the initialise and cut commands, and where every value is short
-// every line fits the paper. The kitchen ticket of the same payload alike.
+// The receipt layout over any payload and store record, on each code page, as
+// a first print or a reprint: the text holds only ASCII and the characters of
+// its page, with line feeds as its only control bytes, the raw job around it
+// holds only the initialise, table and cut commands, and where every value is
+// short every line fits the paper. The kitchen ticket's text alike.
 
 #include "fuzz_support.h"
+#include "services/code_page.h"
 #include "services/kitchen_ticket.h"
 #include "services/receipt.h"
 #include "services/win32_spooler.h"
@@ -65,11 +67,47 @@
     return true;
 }
 
+// Whether every text is as short on the page as modest() asks of its ASCII
+// folding: a page keeps characters that ASCII drops.
+bool short_on_page(const Json& value, code_page::CodePage page) {
+    if (value.is_string())
+        return receipt::fold(QString::fromStdString(value.get_ref<const std::string&>()), page).size() <= 4;
+    if (value.is_structured())
+        for (const Json& child : value)
+            if (!short_on_page(child, page)) return false;
+    return true;
+}
+
+bool modest(const Json& payload, const Json& store, code_page::CodePage page) {
+    return modest(payload, store) && short_on_page(payload, page) && short_on_page(store, page);
+}
+
+// Whether a text laid out for the page may hold this character.
+bool prints(code_page::CodePage page, char16_t u) {
+    return u <= 127 || (page != code_page::CodePage::ascii && code_page::holds(page, u));
+}
+
+// A reprint is the first print with one line more, and all else alike.
+void check_reprint(const QString& text, const QString& first) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList before = first.split(QLatin1Char('\n'));
+    fuzz::check(lines.size() == before.size() + 1, "a reprint does not have one line more", text.toStdString());
+    qsizetype at = 0;
+    while (at < before.size() && lines.at(at) == before.at(at)) ++at;
+    lines.removeAt(at);
+    fuzz::check(lines == before, "a reprint changes more than its own line", text.toStdString());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input = fuzz::bytes(data, size);
-    const int width = (fuzz::take_byte(input) & 1) ? 48 : 32;
+    const std::uint8_t steer = fuzz::take_byte(input);
+    const int width = (steer & 1) ? 48 : 32;
+    auto page = code_page::CodePage::ascii;
+    if ((steer & 6) == 2) page = code_page::CodePage::cp860;
+    if ((steer & 6) == 4) page = code_page::CodePage::cp850;
+    const bool reprint = (steer & 8) != 0;
     Json value = fuzz::answer(input);
     if (value.is_discarded()) return 0;
     Json payload = value;
@@ -81,43 +119,62 @@
     const QDateTime now(QDate(2026, 3, 7), QTime(21, 5, 9));
     // The kitchen reads no amount: it may lay out what the receipt refuses.
     try {
-        const QString kitchen = build_kitchen_ticket(payload, store, width, now);
+        const QString kitchen = build_kitchen_ticket(payload, store, width, now, page, reprint);
         for (QChar c : kitchen) {
             const char16_t u = c.unicode();
-            fuzz::check(u <= 127, "a kitchen ticket character outside ASCII", kitchen.toStdString());
+            fuzz::check(prints(page, u), "a kitchen ticket character outside its code page", kitchen.toStdString());
             fuzz::check(u == '\n' || (u >= 0x20 && u != 0x7F) || !fuzz::fold_blanks_controls(),
                         "a control byte in the kitchen ticket", kitchen.toStdString());
         }
         fuzz::check(kitchen.endsWith(QStringLiteral("\n\n\n")), "the kitchen ticket does not end in three feeds");
-        if (modest(payload, store))
+        if (modest(payload, store, page))
             for (const QString& line : kitchen.split(QLatin1Char('\n')))
                 fuzz::check(line.size() <= width, "a kitchen line wider than the paper", line.toStdString());
     } catch (const ReceiptError&) {
     }
     QString text;
+    QString first; // the same receipt before its reprint
     try {
-        text = build_receipt(payload, store, width, now);
+        text = build_receipt(payload, store, width, now, page, reprint);
+        if (reprint) first = build_receipt(payload, store, width, now, page);
     } catch (const ReceiptError&) {
         return 0; // refused as a whole: nothing would be printed
     }
 
     for (QChar c : text) {
         const char16_t u = c.unicode();
-        fuzz::check(u <= 127, "a receipt character outside ASCII", text.toStdString());
+        fuzz::check(prints(page, u), "a receipt character outside its code page", text.toStdString());
         fuzz::check(u == '\n' || (u >= 0x20 && u != 0x7F) || !fuzz::fold_blanks_controls(),
                     "a control byte in the receipt text",
                     text.toStdString());
     }
     fuzz::check(text.endsWith(QStringLiteral("\n\n\n")), "the receipt does not end in three feeds");
 
-    // What a Windows printer receives: only the framing's own commands.
-    const std::string job = win32_spooler::raw_job_bytes(text.toStdU16String());
-    fuzz::check(job.rfind("\x1b\x40", 0) == 0, "the job does not start with ESC @");
-    fuzz::check(job.size() == static_cast<std::size_t>(text.size()) + 8, "the job has extra bytes");
+    if (reprint) check_reprint(text, first);
+
+    // What a Windows printer receives: only the framing's own commands, around
+    // one byte for each character of the text.
+    const std::u16string units = text.toStdU16String();
+    const std::string job = code_page::raw_job_bytes(page, units);
+    std::string start = "\x1b\x40";
+    if (page == code_page::CodePage::ascii) {
+        fuzz::check(job == win32_spooler::raw_job_bytes(units), "the two framings of an ASCII job differ");
+    } else {
+        start += "\x1b\x74";
+        start += static_cast<char>(code_page::esc_t_number(page));
+    }
+    fuzz::check(job.rfind(start, 0) == 0, "the job does not start with ESC @ and its character table");
+    fuzz::check(job.size() == units.size() + start.size() + 6, "the job has extra bytes");
+    const code_page::UpperHalf& upper =
+        page == code_page::CodePage::cp860 ? code_page::cp860_upper_half() : code_page::cp850_upper_half();
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const auto b = static_cast<unsigned char>(job[start.size() + i]);
+        fuzz::check(b < 0x80 ? b == units[i] : upper[b - 0x80] == units[i], "a character sent as another's byte");
+    }
     fuzz::check(job.compare(job.size() - 6, 6, std::string("\n\n\x1d\x56\x42\x00", 6)) == 0,
                 "the job does not end with the cut");
 
-    if (modest(payload, store)) {
+    if (modest(payload, store, page)) {
         const QStringList lines = text.split(QLatin1Char('\n'));
         for (const QString& line : lines)
             fuzz::check(line.size() <= width, "a line wider than the paper", line.toStdString());
